Reading decimal text makes full-length copies of it that the result does not need. Outside the short common form, ReadDecimalText builds a string of all the digits before and after the point, even for a number that is then refused as out of range. The check for "inf", "infinity" and "nan" also copies the text it is given before comparing it. For a very long text this costs extra memory in proportion to its length. Both should work on the text where it stands, with the same numbers, rounding and error messages as today.

The general path of ReadDecimalText begins by reserving a std::string of Parts.Whole.size() + Parts.Fraction.size() and appending both parts to it. Every later step works on that string or on Significant, a view into it without the outer zeros. The copy exists for one reason: the digits before and after the point are two separate views, and the code wants to index them as one sequence.

Very little of that sequence ends up in the result. At most 19 digits go into the whole part, then FractionLength digits, which is twelve, go into the fraction, and the rest only decides the rounding. Zeros are counted or ignored. A text with a million digits still allocates and fills a million bytes, which serve only a few short reads and some searches for a digit other than zero.

The refused case shows the waste best. Take a 1 followed by a million zeros. The present lines build a string of 1000001 characters, find First at 0, leave Point at 1000001, and only then reach the test Point > 19 and call RaiseWholePartOutOfRange. The answer depends on a length and a count of leading zeros, and neither needs a copy.

IsNonFiniteName has the same habit on a smaller scale. It copies Text into Name, lower-cases the whole copy with std::transform, and then compares it with three names, the longest of which has eight letters. Any text of another length cannot match, yet it is copied and transformed in full first. Since this is the same unneeded cost in the same job of reading a text, I treat both together.

For the digits I want a small type in the anonymous namespace that holds the two views and behaves as one run. TDigitRun offers what the general path needs: its size, dropping zeros in front with a count of how many there were, dropping zeros at the end, and taking the next Count digits as a number. Taking moves from FWhole into FFraction once the former is used up, so the caller does not have to know where the written point stood.

The alternative is to keep the indexing style and give the type an operator that picks the right view for each index. That would keep Significant, WholeDigits and the substr arithmetic, and it would still need its own searches across the boundary between the views. Consuming from the front suits the way the code already proceeds: leading zeros, whole part, zeros of the fraction, twelve digits, and then the remainder. Another option is to copy only the first few dozen significant digits into a fixed buffer, but then the question of whether anything follows them needs separate tracking, which is easy to get wrong.

Past the end of the run, Take multiplies by ten and adds nothing. This matches the present loops, which put 0 where Significant or Fraction has no more characters. It matters for a text such as 12e5: the run is 12, Point is 7, and Take(7) gives 1200000, just as the present whole-part loop does. Take is documented for at most 19 digits, since nineteen nines still fit in a uint64_t, and the clamp to the range 0 to 19 respects that limit.

Rounding becomes simpler because of an order I have to keep. DropTrailingZeros runs before any digit is taken, so a run that is not empty always ends in a digit other than zero. Once the twelve fraction digits and the first rounded digit have been taken, a remaining size above zero therefore means that something other than zero follows. RoundsUp needs only that size where it now searches with find_first_not_of('0', Begin + 1). The comment on RoundsUp states this precondition, because the function would give a wrong answer for ties if it were ever handed a run with trailing zeros.

A tie shows that both forms agree. For 0.12345678901250 the significant digits are 1234567890125 and Point is 0. The present lines give Scaled 123456789012, find a 5 at position 12 with nothing after it, and leave Scaled alone because it is even. With the run, Take(12) gives the same Scaled, Take(1) gives 5, the size is then 0, and the last digit is even, so nothing is added. For 0.12345678901250001 the present search finds the final 1, while the run has 4 digits left after the 5, and both give 123456789013.

An exponent that moves the point inside the whole digits is the case where the boundary between the views could go wrong. For 123456789012345678901e-2, Parts.Whole has 21 digits and Point is 19. Both versions read 1234567890123456789 as the whole part, then see 01, count one zero, and scale the remaining 1 to 100000000000. In the new lines the fraction digits come out of FWhole, because it still has characters. With a positive exponent the opposite happens, and whole digits come out of FFraction.

Zero keeps its early return. DropLeadingZeros empties the run when no other digit exists, and the test on Size() then returns a default TDecimalNumber, as the find_first_not_of check does today. Subtracting the count from Point before that test does no harm, since Point is not used afterwards. When the run holds some other digit, the count equals the present First, so the range test sees the same value and raises the same error.

The name check becomes a comparison of Text with each name through std::equal, given both ends of both ranges, with LowerCase applied to the characters of Text only. The names are already in small letters, so Inf, INFINITY and NaN match as they do now. With random access iterators the form with four iterators compares the lengths first, so a long text is rejected without looking at its letters.

I keep the short path for up to 18 digits before the point and twelve after it, because the common text still has no need of rounding or range checks. Its comment justifies it by the copy in the general path, and that would become false, so the comment has to name the reason that remains. ReadDecimalText and its result type keep their form, and Amount.cpp and the speller rely on the same range error, which is raised under the same conditions.

The tests should pin down the places where the two views meet: exponents of both signs that move the point into the other part, leading zeros that run across the point as in 000.00012e3, and whole numbers whose zeros at the end are followed by a fraction of zeros. Ties with an even and an odd last digit, a tie with a distant digit other than zero, and a carry such as 0.9999999999995 becoming 1 belong there too. A comparison against texts of many thousand digits would confirm that length changes nothing in the results.

@@ -25,19 +25,76 @@
   return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
 }
 
+// Whether Text is Name, given in small letters, in any case. Texts of
+// different lengths are told apart without reading them.
+bool IsNameInAnyCase(std::string_view Text, std::string_view Name) {
+  return std::equal(Text.begin(), Text.end(), Name.begin(), Name.end(),
+                    [](char InText, char InName) { return LowerCase(InText) == InName; });
+}
+
 bool IsNonFiniteName(std::string_view Text) {
-  std::string Name(Text);
-  std::transform(Name.begin(), Name.end(), Name.begin(), LowerCase);
-  return Name == "inf" || Name == "infinity" || Name == "nan";
-}
-
-// Whether the digits from Begin on, rounded away at Begin, round up: above
-// one half, or exactly one half after an odd Last digit.
-bool RoundsUp(std::string_view Digits, std::size_t Begin, bool LastIsOdd) {
-  if (Begin >= Digits.size() || Digits[Begin] < '5') return false;
-  if (Digits[Begin] > '5') return true;
-  const bool MoreAfterHalf = Digits.find_first_not_of('0', Begin + 1) != std::string_view::npos;
-  return MoreAfterHalf || LastIsOdd;
+  return IsNameInAnyCase(Text, "inf") || IsNameInAnyCase(Text, "infinity") || IsNameInAnyCase(Text, "nan");
+}
+
+// The digits before and after the point as one run, read where they stand in
+// the text: none is copied, however long the text. Digits leave the run from
+// the front, first those before the point, then those after it.
+class TDigitRun {
+ public:
+  TDigitRun(std::string_view Whole, std::string_view Fraction) noexcept
+      : FWhole(Whole), FFraction(Fraction) {}
+
+  // How many digits are left.
+  std::size_t Size() const noexcept { return FWhole.size() + FFraction.size(); }
+
+  // Drops the zeros at the front and gives their count.
+  std::size_t DropLeadingZeros() noexcept {
+    const std::size_t Before = Size();
+    DropFrontZeros(FWhole);
+    if (FWhole.empty()) DropFrontZeros(FFraction);
+    return Before - Size();
+  }
+
+  // Drops the zeros at the end: a run not empty then ends in another digit,
+  // whatever is taken from its front.
+  void DropTrailingZeros() noexcept {
+    DropEndZeros(FFraction);
+    if (FFraction.empty()) DropEndZeros(FWhole);
+  }
+
+  // Takes the next Count digits, at most 19, out of the run as one number;
+  // past the end of the run every digit is 0.
+  uint64_t Take(int Count) noexcept {
+    uint64_t Value = 0;
+    for (int I = 0; I < Count; ++I) {
+      Value *= 10;
+      std::string_view& Part = FWhole.empty() ? FFraction : FWhole;
+      if (Part.empty()) continue;
+      Value += static_cast<uint64_t>(Part.front() - '0');
+      Part.remove_prefix(1);
+    }
+    return Value;
+  }
+
+ private:
+  std::string_view FWhole;
+  std::string_view FFraction;
+
+  static void DropFrontZeros(std::string_view& Part) noexcept {
+    Part.remove_prefix(std::min(Part.find_first_not_of('0'), Part.size()));
+  }
+  static void DropEndZeros(std::string_view& Part) noexcept {
+    Part.remove_suffix(Part.size() - (Part.find_last_not_of('0') + 1));  // npos + 1 is 0
+  }
+};
+
+// Whether the digits of Rest, rounded away, round up: above one half, or
+// exactly one half after an odd last digit. Rest has no trailing zeros, so
+// that any digit after a 5 puts it above one half.
+bool RoundsUp(TDigitRun Rest, bool LastIsOdd) {
+  const uint64_t First = Rest.Take(1);
+  if (First != 5) return First > 5;
+  return Rest.Size() > 0 || LastIsOdd;
 }
 
 }  // namespace
@@ -85,7 +142,7 @@
   if (Parts.Exponent == 0 && Parts.Whole.size() <= 18 && Parts.Fraction.size() <= FractionLength) {
     // Up to 18 digits before the point and twelve after it, the most common
     // text, fit as they are, with nothing to round: read in one pass,
-    // without the general path's copy of the digits.
+    // without the general path's rounding and range checks.
     TDecimalNumber Number;
     for (const char C : Parts.Whole) Number.IntegerPart = Number.IntegerPart * 10 + (C - '0');
     std::string_view Fraction = Parts.Fraction;
@@ -102,37 +159,26 @@
   // All the digits, and where the point stands among them once the exponent
   // has moved it; then without the leading and trailing zeros, which change
   // nothing.
-  std::string Digits;
-  Digits.reserve(Parts.Whole.size() + Parts.Fraction.size());
-  Digits.append(Parts.Whole).append(Parts.Fraction);
+  TDigitRun Digits(Parts.Whole, Parts.Fraction);
   int64_t Point = static_cast<int64_t>(Parts.Whole.size()) + Parts.Exponent;
-  const std::size_t First = Digits.find_first_not_of('0');
-  if (First == std::string::npos) return {};
-  const std::size_t Last = Digits.find_last_not_of('0');
-  const std::string_view Significant = std::string_view(Digits).substr(First, Last - First + 1);
-  Point -= static_cast<int64_t>(First);
+  Point -= static_cast<int64_t>(Digits.DropLeadingZeros());
+  if (Digits.Size() == 0) return {};
+  Digits.DropTrailingZeros();
 
   // The first significant digit stands at 10^(Point - 1): the whole part has
   // Point digits, at most 19.
   if (Point > 19) RaiseWholePartOutOfRange(S);
-  const auto WholeDigits = static_cast<std::size_t>(std::clamp<int64_t>(Point, 0, 19));
-  uint64_t Whole = 0;
-  for (std::size_t I = 0; I < WholeDigits; ++I)
-    Whole = Whole * 10 + static_cast<uint64_t>(I < Significant.size() ? Significant[I] - '0' : 0);
+  uint64_t Whole = Digits.Take(static_cast<int>(std::clamp<int64_t>(Point, 0, 19)));
   constexpr auto Greatest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   if (Whole > Greatest) RaiseWholePartOutOfRange(S);
 
   TDecimalNumber Number;
   Number.Negative = Parts.Negative;
   int64_t Zeros = Point < 0 ? -Point : 0;
-  std::string_view Fraction = Significant.substr(std::min(WholeDigits, Significant.size()));
-  const std::size_t Leading = std::min(Fraction.find_first_not_of('0'), Fraction.size());
-  Zeros += static_cast<int64_t>(Leading);
-  Fraction.remove_prefix(Leading);
-  int64_t Scaled = 0;
-  for (int I = 0; I < FractionLength; ++I)
-    Scaled = Scaled * 10 + (static_cast<std::size_t>(I) < Fraction.size() ? Fraction[I] - '0' : 0);
-  if (RoundsUp(Fraction, FractionLength, Scaled % 2 != 0)) ++Scaled;
+  // What the whole part left in the run is the fraction.
+  Zeros += static_cast<int64_t>(Digits.DropLeadingZeros());
+  auto Scaled = static_cast<int64_t>(Digits.Take(FractionLength));
+  if (RoundsUp(Digits, Scaled % 2 != 0)) ++Scaled;
   if (Scaled == FractionLimit) {
     // 0.0999...95 rounds to 0.1: one leading zero fewer; without any, the
     // fraction becomes a whole unit.
